The alchemy tests only ever let the first side use the skill, and they never look at the opponent's panels. A use that worked on a fixed side, or that also converted the opponent's grid, would pass unnoticed. Every alchemy case should be checked with either side as the user, and the other side's grid should be shown to stay as it was. Please also cover these situations: consecutive tokens that keep converting the same panel through all six elements, a use in turn 49 that reaches the last column, and an alchemy text that fills its field.

The present test body sets up 勇者 as side 0 and 魔王 as side 1, but only side 0 gets the skill and a grid. It then compares the log with a text that begins with 勇者 and compares `gridOf(0)` with the expected rows. Side 1 is there only so that a match can run. It has no panels, and nothing asks about them afterwards.

That leaves a real gap, because alchemy is about the user's own column. If the effect always worked on side 0 instead of on the user, the log and the grid would still match. If it converted the opponent's column as well, without logging it, the test would also pass, because side 1 has no rows to convert and its grid is never read. Both are easy mistakes in an engine where most effects have a user and a target.

I want every case to run from both sides, not just one extra case with 魔王 as the user. A side field in `AlchemyCase` would need a duplicate of each interesting row of the table, and the duplicates could drift apart. Instead the body becomes a fixture member, `expectUseBy`, which takes the index of the user, and two short `TEST_P` bodies call it with 0 and 1. The existing test keeps its name and still runs with side 0, so none of its expectations are lost. The comments on the `rows` and `after` fields have to speak of the user's grid, since it is no longer always 勇者's.

The side that does not act gets two rows of 風 panels, and they must be unchanged after the use. I choose 風 because most tokens in the table name another element, so a conversion that strayed to the wrong side would leave a mark. It also gives the wrong side a panel to offer when the user has no rows at all. Both sides are set up before the skill and the grids are given out, so the order of the set-up does not depend on who the user is. The hit points stay at 10 and 30, and both sides keep one action right, so the rights line still reads 0 for either user.

The table also says little about how consecutive tokens affect each other when they name different elements on a panel that can be converted. The rule is that a token converts the first panel that is not yet its element, and a panel just converted by the previous token is again such a panel. Take the text 火水地風白剣火 in turn 1 on two rows of 剣. The first token turns the top panel of column 1 from 剣 into 火, the second turns that same panel from 火 into 水, and so on through 白 and 剣 back to 火. The log has seven conversion lines, and the second row is untouched. An implementation that moved on to the next row after each token would fail here.

I use seven tokens and not six for a reason. Six tokens already make every element both a source and a target once, but the panel would end as 剣, exactly as it began, and the grid comparison would prove nothing. The seventh token leaves a 火 that the final grid must show. The text also brings 白 in as an ordinary element on both sides of a conversion.

The `LastTurn` case covers turn 50, where there is no next column. The turn just before it matters equally, because an off-by-one in the bound would make turn 49 behave like turn 50. In turn 49 the next column is column 49, the last of the 50. With one row of 剣 and the token 火, I expect one conversion line and a row of 49 剣 followed by a single 火.

The last boundary is the length of the text. A catalogue text field holds 100 bytes including its NUL, so 49 two-byte tokens plus one single byte fill it completely. On one row of 剣, the first 火 converts the panel, the other 48 each report that no panel other than 火 is left, and the trailing a reports the same for itself. This pins down that no token is dropped near the end of the field and that reading stops at the NUL. It also shows what happens when the tokens outnumber the panels.

All these expectations follow from the conversion rule, the log texts the table already uses and the fixture's grid helpers, so the engine should need no change. The one thing I infer is that a use by side 1 goes through the same steps as a use by side 0. The set-up treats both sides alike, so this is probably so, and running the whole table from side 1 is the direct way to check it.

@@ -16,29 +16,43 @@
   const char* label;
   std::string alchemy;  // Shift_JIS bytes
   int32_t turn;
-  std::vector<std::string> rows;   // 勇者's grid
+  std::vector<std::string> rows;   // the user's grid
   std::string lines;               // after the use and rights lines
-  std::vector<std::string> after;  // 勇者's grid afterwards
+  std::vector<std::string> after;  // the user's grid afterwards
 };
 
 using match_test::PrintTo;
 
-class Alchemy : public MatchTest, public ::testing::WithParamInterface<AlchemyCase> {};
+class Alchemy : public MatchTest, public ::testing::WithParamInterface<AlchemyCase> {
+ protected:
+  // Plays the case with side user as the user. The other side has no skill
+  // and a grid of 風, which must stay as it is.
+  void expectUseBy(int user);
+};
 
-TEST_P(Alchemy, ConvertsTheNextColumnOrSaysThereIsNoPanel) {
+void Alchemy::expectUseBy(int user) {
   const AlchemyCase& c = GetParam();
   SkillDef& skill = addSkill("錬", "錬金");
   std::copy(c.alchemy.begin(), c.alchemy.end(), skill.alchemy);
-  setUpFighter(0, "勇者", 10, 1);
-  give(0, skill);
-  setPanels(0, c.rows);
-  setUpFighter(1, "魔王", 30, 1);
+  const std::string names[] = {"勇者", "魔王"};
+  const std::vector<std::string> otherRows(2, panelRow("", "風"));
+  setUpFighter(0, names[0], 10, 1);
+  setUpFighter(1, names[1], 30, 1);
+  give(user, skill);
+  setPanels(user, c.rows);
+  setPanels(1 - user, otherRows);
 
   startAndChoose(c.turn);
   resolveLevel(0);
-  EXPECT_TRUE(sameLog(logText(), crlf("勇者は錬金を使用した。\n残り行動権は0\n" + c.lines)));
-  EXPECT_EQ(gridOf(0), c.after);
+  EXPECT_TRUE(sameLog(logText(),
+                      crlf(names[user] + "は錬金を使用した。\n残り行動権は0\n" + c.lines)));
+  EXPECT_EQ(gridOf(user), c.after);
+  EXPECT_EQ(gridOf(1 - user), otherRows);
 }
+
+TEST_P(Alchemy, ConvertsTheNextColumnOrSaysThereIsNoPanel) { expectUseBy(0); }
+
+TEST_P(Alchemy, WorksOnTheSecondSidesOwnGridWhenItIsTheUser) { expectUseBy(1); }
 
 // In turn 1 the next column is column 1; column 0 is never touched.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +65,17 @@
                                   "水パネルを火に変えた。\n地パネルを火に変えた。\n",
                                   {panelRow("水火", "剣"), panelRow("水火", "剣"),
                                    panelRow("水火", "剣"), panelRow("水水", "剣")}},
+                      // Each token starts from the first row again, on the column as the
+                      // token before it left it.
+                      AlchemyCase{"EveryElementOnTheSamePanel",
+                                  sjis("火水地風白剣火"),
+                                  1,
+                                  {panelRow("", "剣"), panelRow("", "剣")},
+                                  "剣パネルを火に変えた。\n火パネルを水に変えた。\n"
+                                  "水パネルを地に変えた。\n地パネルを風に変えた。\n"
+                                  "風パネルを白に変えた。\n白パネルを剣に変えた。\n"
+                                  "剣パネルを火に変えた。\n",
+                                  {panelRow("剣火", "剣"), panelRow("", "剣")}},
                       AlchemyCase{"ColumnAlreadyAllOfIt",
                                   sjis("火"),
                                   1,
@@ -58,6 +83,13 @@
                                   "火でないパネルが無い\n",
                                   {panelRow("剣火", "剣"), panelRow("剣火", "剣")}},
                       AlchemyCase{"NoRows", sjis("火"), 1, {}, "火でないパネルが無い\n", {}},
+                      // The turn before the last still has one: the last column.
+                      AlchemyCase{"LastColumn",
+                                  sjis("火"),
+                                  49,
+                                  {panelRow("", "剣")},
+                                  "剣パネルを火に変えた。\n",
+                                  {panelRow(repeat("剣", 49), "火")}},
                       // The last turn has no next column: one no-panel line per token.
                       AlchemyCase{"LastTurn",
                                   sjis("火水"),
@@ -76,6 +108,14 @@
                                   1,
                                   {panelRow("", "剣")},
                                   "剣パネルを火に変えた。\naでないパネルが無い\n",
+                                  {panelRow("剣火", "剣")}},
+                      // 99 bytes: the longest text the field holds.
+                      AlchemyCase{"TextFillingItsField",
+                                  sjis(repeat("火", 49)) + "a",
+                                  1,
+                                  {panelRow("", "剣")},
+                                  "剣パネルを火に変えた。\n" + repeat("火でないパネルが無い\n", 48) +
+                                      "aでないパネルが無い\n",
                                   {panelRow("剣火", "剣")}}),
     caseName<AlchemyCase>);
 
